When the CP932 conversion stops the program, the message says too little to act on. A failed converter start gives no reason, so a missing CP932 module looks the same as a shortage of memory or file descriptors. A rejected literal is printed whole, without saying which character is at fault, where it stands, or whether the bytes are valid UTF-8 at all. An iconv failure that has nothing to do with the text is also passed on as if the text were bad. Please make these fatal messages precise, and let such an iconv failure stop the program instead of damaging text.

Three places in this code deal with something going wrong beneath the text conversion, and each of them loses information that it has in hand. The `Converter` constructor knows why `iconv_open` failed, `convert` knows which errno `iconv` set, and `literal` can find out which character was refused. None of this reaches the person who has to fix the fault.

The constructor prints "zbq: iconv cannot convert %s to %s" for every failure. Its comment takes the cause to be a missing CP932 module, and that is the likely one, because `iconv_open` reports an unsupported pair of encodings with EINVAL. However, the call can also fail with EMFILE, ENFILE or ENOMEM, and then an administrator who reinstalls locale packages is looking in the wrong place. The errno is available at that moment and is simply not used.

The constructor therefore has to treat EINVAL separately. The standard text for it is "Invalid argument", which is true but useless here, so I want the message to ask about the gconv module instead. For any other errno the system's own text, together with the number, is the best description. The start of the line stays as it is, so anything that looks for "iconv cannot convert CP932 to UTF-8" still finds it.

The second weakness is in `convert`. Its comment promises EILSEQ or EINVAL, which are the two codes that say something about the input. The code, however, returns whatever errno holds once E2BIG is ruled out. If the descriptor were unusable and `iconv` set EBADF, the caller would receive a non-zero result that looks exactly like a bad character at the start of the remaining text.

That matters because the documented policy for bad characters is replacement. `toUtf8` is specified to turn an invalid byte into U+FFFD, and `fromUtf8Replacing` puts in a "?" for each character that CP932 lacks. With a broken descriptor these policies would probably replace good text one character after another. The workbook readers use `fromUtf8Replacing` for text that comes from other programs, so the damage could end up in imported data. The situation is improbable, but nobody would notice it from the result.

I considered returning the unexpected errno and letting each caller tell it apart. That would put the same check in several functions, and those that return a plain `std::string` have no way to report it. Aborting inside `convert` matches what the constructor already does when there is no usable converter. It also makes the comment true: a non-zero result then really is EILSEQ or EINVAL and concerns the text.

While I am there, errno should be copied directly after the `iconv` call. At present `out.resize` runs between the call and the two reads of errno. Shrinking a string is unlikely to change errno, but the decision between "grow the buffer", "bad character" and "fatal" now depends on that value, so it should not rest on an assumption about the string class.

The third weakness is `literal`. It prints the whole text, which is enough for a single character but not for a sentence in which one dash is of the wrong kind and looks like its neighbour. The useful facts are the code point and its position. Since `convert` advances its input to the offending byte, the position is the total size minus the size of what remains.

There are two quite different reasons for a refusal, because `fromUtf8` returns `std::nullopt` both for a character that CP932 lacks and for input that is not valid UTF-8. The first calls for another character, while the second usually means that a source file or an escape sequence is broken. EILSEQ does not separate the two, so the text has to be examined. `utf8CharLength` judges only the shape of a sequence, so I need a small decoder on top of it that also checks the lead byte and the value.

That decoder has to be strict, or the message would name a code point that is not there. A sequence cut short has fewer bytes than its lead byte announces, so its lead byte falls outside the range allowed for its actual length. Overlong forms are caught by the range of lead bytes or the smallest value for each length, and surrogates and values above U+10FFFF are refused as well. In each of these cases the message lists the raw bytes in hexadecimal instead of a code point.

As an example, take the literal 計 followed by U+1F642. At present the output is "zbq: literal not representable in CP932: " and then the two characters, nothing more. With the new code the same line goes on with " (CP932 has no U+1F642, at byte offset 3)", because 計 takes three bytes in UTF-8. For the letter a followed by the bytes E3 81, which are a cut-off three-byte sequence, the added part is " (invalid UTF-8 E3 81, at byte offset 1)".

`literal` runs the conversion a second time on the failing path to find the position. The alternative is to let `fromUtf8` hand back an offset, but that function is declared in the header with a fixed signature, and its other callers need only a yes or no. The second run happens just before the abort, so its cost is irrelevant, and a representable literal still returns straight from `fromUtf8`.

All three places now share one function that writes the "zbq: " prefix, the message and a line end, and then aborts. It writes by length, not as a C string, so a literal with an embedded NUL does not cut off the explanation that follows it. It is marked `[[noreturn]]`, which `literal` needs, since it ends with this call and has no return statement after it.

A test should pin down the two `literal` cases above as death tests, checking the code point, the hexadecimal bytes and the offsets. A surrogate such as ED A0 80 is worth adding, because it has the right shape and yet must be reported as invalid UTF-8. The failures of `iconv_open` and of the descriptor are hard to provoke without replacing the library, so I would leave those to review. The existing conversion tests cover the ordinary results, which should not change.

@@ -6,22 +6,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cp932.h"
 
 namespace zbq::cp932 {
 
 namespace {
+
+// Writes `message` to stderr and aborts: for faults of the installation or of the program, never
+// for a fault in a text that comes from outside.
+[[noreturn]] void fail(const std::string& message) {
+    const std::string line = "zbq: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// The system's text for an errno, with the number so that it can be looked up.
+std::string errnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 // iconv descriptors carry conversion state, so each thread keeps its own pair; opening one per
 // call would cost more than converting a typical cell.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(::iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            // Without the CP932 module no text can be shown or stored: an installation fault.
-            std::fprintf(stderr, "zbq: iconv cannot convert %s to %s\n", from, to);
-            std::abort();
+            const int error = errno;
+            // Without a converter no text can be shown or stored. EINVAL means that iconv does
+            // not know the pair of encodings: an installation fault. Anything else is a shortage
+            // of memory, file descriptors or the like.
+            fail("iconv cannot convert " + direction() + ": " +
+                 (error == EINVAL
+                      ? std::string("not supported; is glibc's CP932 gconv module installed?")
+                      : errnoText(error)));
         }
     }
     ~Converter() { ::iconv_close(cd_); }
@@ -30,6 +50,8 @@
 
     // Converts as much of `in` as it can into `out` (appending); returns 0 when all of `in` was
     // consumed, otherwise the errno (EILSEQ, EINVAL) with `in` advanced to the offending byte.
+    // Any other errno is a fault of the descriptor and not of the text. It aborts, because the
+    // callers would take it for a bad character and replace good text.
     int convert(std::string_view& in, std::string& out) {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         char* src = const_cast<char*>(in.data());          // iconv's signature; it does not write
@@ -41,10 +63,13 @@
             char* dst = out.data() + used;
             std::size_t dstLeft = out.size() - used;
             const std::size_t rc = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno;  // taken before any other call can change it
             out.resize(out.size() - dstLeft);
             if (rc != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            result = errno;
+            if (error == E2BIG) continue;
+            if (error != EILSEQ && error != EINVAL)
+                fail("iconv broke off converting " + direction() + ": " + errnoText(error));
+            result = error;
             break;
         }
         in.remove_prefix(in.size() - srcLeft);
@@ -52,6 +77,11 @@
     }
 
 private:
+    // "CP932 to UTF-8", for messages.
+    std::string direction() const { return std::string(from_) + " to " + to_; }
+
+    const char* to_;  // string literals, both names
+    const char* from_;
     iconv_t cd_;
 };
 
@@ -89,6 +119,45 @@
     while (n < announced && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// The code point of the UTF-8 character that starts `utf8`; std::nullopt when the bytes there
+// are not valid UTF-8 (cut short, stray, overlong, a surrogate or beyond U+10FFFF).
+std::optional<char32_t> codePointAt(std::string_view utf8) {
+    struct Form {
+        unsigned char firstLead, lastLead, leadBits;
+        char32_t smallest;
+    };
+    // Sequences of one to four bytes.
+    constexpr Form kForms[] = {{0x00, 0x7F, 0x7F, 0x0},
+                               {0xC2, 0xDF, 0x1F, 0x80},
+                               {0xE0, 0xEF, 0x0F, 0x800},
+                               {0xF0, 0xF4, 0x07, 0x10000}};
+    const std::size_t length = utf8CharLength(utf8);
+    const Form& form = kForms[length - 1];
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < form.firstLead || lead > form.lastLead) return std::nullopt;
+    char32_t value = lead & form.leadBits;
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.smallest || surrogate || value > 0x10FFFF) return std::nullopt;
+    return value;
+}
+
+// Why the character that starts `utf8` has no CP932 bytes, for a message to the programmer.
+std::string refusalText(std::string_view utf8) {
+    char part[16];
+    if (const auto codePoint = codePointAt(utf8)) {
+        std::snprintf(part, sizeof part, "U+%04X", static_cast<unsigned>(*codePoint));
+        return std::string("CP932 has no ") + part;
+    }
+    std::string text = "invalid UTF-8";
+    for (unsigned char c : utf8.substr(0, utf8CharLength(utf8))) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(c));
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,9 +205,12 @@
 
 std::string literal(std::string_view utf8) {
     if (auto bytes = fromUtf8(utf8)) return *std::move(bytes);
-    std::fprintf(stderr, "zbq: literal not representable in CP932: %.*s\n",
-                 static_cast<int>(utf8.size()), utf8.data());
-    std::abort();
+    // Converted once more only to learn where iconv stops; `rest` then starts at that character.
+    std::string converted;
+    std::string_view rest = utf8;
+    encoder().convert(rest, converted);
+    fail("literal not representable in CP932: " + std::string(utf8) + " (" + refusalText(rest) +
+         ", at byte offset " + std::to_string(utf8.size() - rest.size()) + ")");
 }
 
 std::optional<std::string> pathToStored(std::string_view utf8Path) {
